When a model request fails with the general code "other" and HTTP status 408 (Request Timeout) or 425 (Too Early), the task offers the service recovery, as if the provider were set up wrongly. Both statuses describe a passing condition, so the user is sent to check settings that may be fine. These two failures should offer resume, as 429 and server errors already do.

For the code "other", agentRecoveryAction reads http_status from the last request and returns resume when the status is 429 or at least 500. Any other status goes on to the table, where, as the comment there says, 404 ends up as service. The condition therefore treats 429 as the only client error that can pass by itself. That is too narrow: 408 means the server stopped waiting for the request to arrive, and 425 means it declined to process a request sent as early data. Neither says anything about the address, the key or the chosen service.

Take a task with errorCode "other" whose last request holds http_status 408. Under the present condition, 408 is neither 429 nor at least 500, so the function falls through to the table and the user is offered service. With the new check the same task gives resume. A status of 404 is false under both conditions and still reaches the table, while 503 is true under both and still gives resume. The task action code uses this function's result when it has no more specific action, so the wrong answer can reach the user as the offered recovery.

I could add two more comparisons to the existing condition, but it would become a row of bare numbers whose reasons have to be squeezed into one comment. A small helper, mayPassByItself, takes the status and names each accepted client error beside its number. It sits with the other file-local helpers, so nothing outside needs to know about it. Changing the table's entry for "other" is not an option, because the table sees only the code and would then offer resume for 404 as well.

The helper lists 408, 425 and 429, and its default branch keeps the present lower bound of 500 for server errors. So 499 is still refused and 500 is still accepted. I leave 409 out on purpose: a conflict can come from the state of the request itself, and its meaning varies between services, so I don't want to promise that sending it again helps. A missing or non-integer http_status still leaves the optional empty, and the check in front of the helper keeps such a request on its way to the table. The check also stays limited to the code "other", since a more specific code already says what went wrong. The comment in agentRecoveryAction speaks only of rate limits and server errors, so it has to be reworded along with the condition.

A test should build a task with errorCode "other" and one request, then expect resume for 408 and 425 and keep expecting it for 429, 500 and 503. It should also expect service for 404, so that the list does not quietly grow to cover all client errors. A request without http_status is worth a case too, because it must keep going to the table. Whether the runner itself retries a 408 before it gives up still has to be checked, but the recovery offered afterwards should be resume either way.

@@ -49,6 +49,22 @@
 const Json *lastRequest(const AgentTask &task)
 {
     return task.requests.empty() ? nullptr : &task.requests.back();
+}
+
+/// Whether a request that failed with `httpStatus` may succeed when it is simply sent again,
+/// with no setting changed.
+bool mayPassByItself(qint64 httpStatus)
+{
+    switch (httpStatus) {
+    case 408: // Request Timeout: the server stopped waiting for the request to arrive.
+    case 425: // Too Early: the server declined a request that was sent as early data.
+    case 429: // Too Many Requests: a rate limit, which ends with time.
+        return true;
+    default:
+        // Server errors count as passing. The remaining client errors, such as 404, would most
+        // likely come back unchanged.
+        return httpStatus >= 500;
+    }
 }
 
 // A character outside the basic plane, such as an emoji, counts once here but twice in
@@ -215,9 +231,10 @@
         return AgentRecoveryAction::resume;
     if (*code == u"other" && last) {
         const std::optional<qint64> http = jsonInt64(member(*last, "http_status"));
-        // Rate limits and server errors may pass by themselves, so trying again is offered. For
-        // "other", 503 gives resume, while 404 goes on to the table and gives service.
-        if (http && (*http == 429 || *http >= 500))
+        // Time-outs, rate limits and server errors may pass by themselves, so trying again is
+        // offered. For "other", 408 and 503 give resume, while 404 goes on to the table and gives
+        // service, as does a request without a status.
+        if (http && mayPassByItself(*http))
             return AgentRecoveryAction::resume;
     }
     static const QHash<QString, AgentRecoveryAction> byCode{
